VASTREL_ENGINE can name only one engine library. A machine that prefers one engine but should fall back to another needs a wrapper script, because a value such as /opt/engines/libfirst.so:libwbtrv32.so is taken as one file name and fails to load.

Let the variable hold several libraries separated by colons, tried in order, and start the module with the first one that loads and exports at least one engine entry point. The engine state should name the library in use or, when none is usable, give the reason for each. Values that load today must keep working, including a path that contains a colon.

At module start the whole text from EngineLibraryName goes into library_name and from there straight into dlopen. A second dlopen follows only when the text has no slash, and it looks for the same text beside the component. So there is exactly one candidate per start, and if it fails, load_error gets the search's reason and the function returns before present is set.

That is a poor fit for an installation that has a preferred engine and an acceptable second one. The engine is chosen by an environment variable precisely so that it can differ per machine, yet the variable cannot express a preference. When the named library is absent, the module starts without an engine and calls through the binding answer kStatusEngineMissing, which is -9999. The only remedy is to test for the file outside the process before starting it.

A colon-separated list is the natural form on this platform, since LD_LIBRARY_PATH and PATH already work that way. I considered a second environment variable for the fallback, but it would give two settings that have to be read together and would stop at two libraries. I also considered always trying libwbtrv32.so after a failed VASTREL_ENGINE. I reject that because someone who names one engine today and mistypes it gets a clear failure, and quietly opening files with a different engine would be worse. The fallback should happen only when the user wrote it down.

The awkward point is compatibility, because a colon is legal in a file name. A path such as /srv/app:2/libengine.so loads today and has to go on loading. I therefore try the whole value first, exactly as now, and treat it as a list only if that attempt fails and the value contains a colon. For a real list this costs one failed dlopen, or two when no entry has a slash, which is nothing at module start. It also avoids inventing an escape syntax for colons.

To try several names I need the loading of one name as a function of its own. The present body already contains it: the flags with their explanation, the first dlopen, the saved dlerror text and the lookup beside the component. It becomes OpenLibrary, which takes the name and hands back a handle or null plus a reason. Each listed name then gets the same treatment as a single name, so a bare name in the list is also looked for in the component's own folder.

The order around dlerror matters. The text must be copied before the second dlopen, since that call may replace it, and the present code deliberately reports the search's reason and not the folder's. OpenLibrary keeps this: it fills reason right after the first failure. If the folder lookup then succeeds, reason still holds text, so the function's contract has to say that reason counts only when the result is null, and the callers must respect that.

There is one more question a list raises: what to do with a library that loads but is no engine. For a single name, the present code sets present and leaves both plain and client null when the two dlsym calls find nothing, and I keep that as it is. In a list, however, stopping at such a library would leave the module unusable while a working engine stands in the next place. So a listed library counts only if it exports BTRCALL or BTRCALLID. One of the two is enough, because the binding accepts a library that lacks the other.

A library that is passed over has its handle released with dlclose. The flags include RTLD_NODELETE, so its code stays mapped for the rest of the process. That is a small cost in a case that is really a configuration mistake, and it does not justify a second set of flags. The entry point names are now needed in two places, the check and the final lookup, so they become constants and cannot drift apart.

Take the value /opt/engines/libfirst.so:libwbtrv32.so on a machine where the first file does not exist and the second library is installed beside the component. Under the present lines dlopen receives all of that text, fails, and the slash in it rules out the folder lookup. The handle is null, present stays false, and load_error complains about a file whose name is the entire value. Under the new lines the same first attempt fails, then /opt/engines/libfirst.so fails, then libwbtrv32.so loads. library_name becomes libwbtrv32.so, load_error stays empty, and library_path is taken from the resolved BTRCALL as before.

If libwbtrv32.so is missing as well, library_name keeps the full value, which is what was looked for, and load_error holds the two reasons in list order with a semicolon and a space between them. The loader's text normally starts with the file name, so each part should say which library it is about. For a library without entry points I build the reason in the same shape, name first. The reason for the whole value is left out here, because a complaint about the joined text would only confuse the person reading the list.

For a plain value such as libother.so nothing changes. The whole-value attempt is the only one, the absence of a colon ends the matter, and load_error is the same loader text as today. Empty places in a list, from a doubled or trailing colon, are skipped, since dlopen with an empty string refers to the main program and must never be reached by accident. A value made only of colons yields no names at all, and then the whole value's own reason is reported, so load_error is not left empty after a failure.

EngineLibraryName keeps returning the variable as it stands, so with a list it returns the list. Splitting it there would force it to decide which library wins, and that cannot be known without loading. The name actually in use belongs to the engine state. The command-line host takes the file name from library_path for its error texts, and that field continues to describe the library that was really loaded, so it needs no change.

For tests I would pin down a list whose first entry does not exist and whose second is the real engine, checking library_name, the empty load_error and a working call. A list with a loadable library that is no engine in front should reach the second entry too. A list of two missing files should give a load_error that mentions both in order, with library_name equal to the variable. A copy of the engine in a folder with a colon in its name should load as a single path.

The tests should also cover a value with doubled colons and one with nothing but colons, as those are the cases where the splitting loop could go wrong. Starting again after a failed list matters as well: the start resets the state first, so an old load_error should not survive a later successful load. Existing checks with one name or with the variable unset should pass untouched, since they take the same path through the same flags and the same two lookups.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kDefaultLibrary = "libwbtrv32.so";
+
+// The names of the engine's two entry points.
+constexpr const char* kPlainEntry = "BTRCALL";
+constexpr const char* kClientEntry = "BTRCALLID";
+
+// Stands between the libraries when VASTREL_ENGINE lists several, as in the loader's own
+// search path variables.
+constexpr char kLibrarySeparator = ':';
+
+// Stands between the reasons in the load error when several listed libraries failed.
+constexpr const char* kReasonSeparator = "; ";
 
 // The binding's public header cannot include the engine's C header (installed, each stands
 // alone), so its operation codes and entry types are held to that header here.
@@ -52,7 +63,9 @@
   std::atomic<bool> engine_woken{false};
   std::mutex ids_mutex;  // guards known_client_ids only; never held across an engine call
   std::vector<std::string> known_client_ids;
+  // The library in use, or the whole text that was looked for when none could be used.
   std::string library_name;
+  // Why no library could be used; for a list, the reason of each library in its order.
   std::string load_error;
   std::string library_path;  // the file the loaded library came from
 };
@@ -122,9 +135,9 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void LoadLibrary(Module& m) {
-  ResetState(m);
-  m.library_name = EngineLibraryName();
+// Loads one library by path or name and returns its handle, or null when it cannot be
+// loaded. The reason is the loader's own text and counts only when the result is null.
+void* OpenLibrary(const std::string& name, std::string& reason) {
   // RTLD_LOCAL keeps the engine's symbols out of the global namespace; the two entry points
   // are all the component needs. RTLD_NODELETE keeps the engine's code and process-wide
   // state mapped after module end releases the handle: an engine may keep state for the
@@ -132,28 +145,81 @@
   // exit. The search includes the RUNPATH of libvastrel.so ($ORIGIN), so the engine built
   // beside it is found without any environment variable.
   constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-  m.handle = dlopen(m.library_name.c_str(), kFlags);
-  std::string error;
-  if (m.handle == nullptr) {
-    const char* why = dlerror();
-    error = why != nullptr ? why : "the library could not be loaded";
-  }
-  if (m.handle == nullptr && m.library_name.find('/') == std::string::npos) {
+  void* handle = dlopen(name.c_str(), kFlags);
+  if (handle != nullptr) return handle;
+  // Taken before the second attempt below, which may replace it: the search's own reason.
+  const char* why = dlerror();
+  reason = why != nullptr ? why : "the library could not be loaded";
+  if (name.find('/') == std::string::npos) {
     // A bare name that the search did not find is looked for beside the component too.
     // The search normally covers that folder through the component's RUNPATH, but not when
     // dlopen is reached through a wrapper of another library (a sanitizer's, a profiler's),
     // whose own search path then applies.
     if (const std::string folder = OwnFolder(); !folder.empty()) {
-      m.handle = dlopen((folder + m.library_name).c_str(), kFlags);
-    }
-  }
-  if (m.handle == nullptr) {
-    m.load_error = error;  // the search's own reason
+      handle = dlopen((folder + name).c_str(), kFlags);
+    }
+  }
+  return handle;
+}
+
+// True when the library exports at least one of the engine's entry points.
+bool HasEntryPoint(void* handle) {
+  return dlsym(handle, kPlainEntry) != nullptr || dlsym(handle, kClientEntry) != nullptr;
+}
+
+// The libraries of a list, in its order. Empty places are skipped: to dlopen an empty name
+// is the program itself.
+std::vector<std::string> SplitLibraryList(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = list.find(kLibrarySeparator);
+    const std::string_view name = list.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Finds the module's library: sets the handle and library_name, or load_error when no
+// library can be used.
+void OpenEngine(Module& m) {
+  m.library_name = EngineLibraryName();
+  // The whole text comes first, since a single path may contain the separator itself.
+  std::string reason;
+  m.handle = OpenLibrary(m.library_name, reason);
+  if (m.handle != nullptr) return;
+  if (m.library_name.find(kLibrarySeparator) == std::string::npos) {
+    m.load_error = reason;
     return;
   }
+  std::string reasons;
+  for (const std::string& name : SplitLibraryList(m.library_name)) {
+    void* handle = OpenLibrary(name, reason);
+    if (handle != nullptr && HasEntryPoint(handle)) {
+      m.handle = handle;
+      m.library_name = name;
+      return;
+    }
+    if (handle != nullptr) {
+      // Some other library: a later one in the list may still be an engine.
+      dlclose(handle);
+      reason = name + ": exports neither " + kPlainEntry + " nor " + kClientEntry;
+    }
+    if (!reasons.empty()) reasons += kReasonSeparator;
+    reasons += reason;
+  }
+  // A text of separators alone lists nothing; the reason is then that of the whole text.
+  m.load_error = reasons.empty() ? reason : reasons;
+}
+
+void LoadLibrary(Module& m) {
+  ResetState(m);
+  OpenEngine(m);
+  if (m.handle == nullptr) return;
   m.present = true;
-  m.plain = reinterpret_cast<BtrCallFunction>(dlsym(m.handle, "BTRCALL"));
-  m.client = reinterpret_cast<BtrCallIdFunction>(dlsym(m.handle, "BTRCALLID"));
+  m.plain = reinterpret_cast<BtrCallFunction>(dlsym(m.handle, kPlainEntry));
+  m.client = reinterpret_cast<BtrCallIdFunction>(dlsym(m.handle, kClientEntry));
   if (Dl_info info{}; m.plain && dladdr(reinterpret_cast<void*>(m.plain), &info) != 0 &&
                       info.dli_fname != nullptr) {
     m.library_path = info.dli_fname;
@@ -244,6 +310,8 @@
 }
 
 std::string EngineLibraryName() {
+  // A list of libraries is returned as it stands: which of them is used shows only when
+  // they are loaded, and CurrentEngineState() then names it.
   const char* name = std::getenv("VASTREL_ENGINE");
   if (name != nullptr && *name != '\0') return name;
   return kDefaultLibrary;
